The split dialog's tests cover a save in which one tile cannot be written. They should also cover a save with two unwritable tiles, the first and the last. The user relies on one message naming both in tile order, and on the other tiles being written.

The closing checks deal with a save in which a single tile fails: the loop over 1, 3 and 4 expects those tiles as 20 x 20 pictures, so the missing one is tile 2. The comment at the top of the file promises the same and no more, a tile named in the error list. One failure cannot show whether the list collects failures or merely holds one. A dialog that kept just the latest failure, or opened a message per failed tile, would satisfy a case with one bad tile. Order cannot be tested with one entry either.

I add a second save from the same dialog under the name Feld, with folders standing at the paths of tiles 1 and 4. A folder is an obstacle that a picture file cannot replace. I choose the first and the last tile because a failure at the very start must not stop the run, and a failure at the very end must still reach the message. The new file name keeps this save apart from the Stadt tiles already in the folder, which would probably trigger the question about an earlier split. The recorded messages are cleared first, so the count of 1 belongs to this save alone.

I compare positions inside the message instead of splitting it into lines. The order of the tiles is what matters here, and the separator between two entries need not be fixed by this case. For example, if the list held only tile 4, the search for Feld[00001].png would give -1 and the check for at least 0 would fail, whereas the present case with tile 2 alone would still pass. If tile 4 came before tile 1, the second position would be the smaller one and the next check would fail.

Tiles 2 and 3 must be absent from the message and must load as 20 x 20 pictures, so a message that blames written tiles is caught too. Where a check on the message fails, its text is printed. The comment at the top has to mention the new case.

@@ -3,7 +3,8 @@
 // by the next settings change), the grid following the loaded picture rather than a stale record,
 // and the tiles written: exact quarters of a PNG, a JPEG within the encoder's error, the question on
 // an earlier split's files only (Abbrechen, Nein, Ja with the trash), the user's other files never
-// touched, and a tile that cannot be written named in the error list while the others are written.
+// touched, and tiles that cannot be written (one, or the first and the last) named in the error
+// list in tile order while the others are written.
 
 #include "imaging/DlgBBZerlegen.h"
 #include "imaging/ImagingIds.h"
@@ -429,6 +430,22 @@
         << qPrintable(zeilen[0]);
     for (int i : { 1, 3, 4 })
         EXPECT_EQ(QImage(strOrdner + u"/Stadt[0000%1].png"_s.arg(i)).size(), QSize(20, 20)) << i;
+
+    // The first and the last tile blocked in one save: one message names both in tile order.
+    m_feedback.meldungen.clear();
+    for (int i : { 1, 4 })
+        ASSERT_TRUE(QDir().mkpath(strOrdner + u"/Feld[0000%1].png"_s.arg(i))) << i;
+    speichern(*dlg, strOrdner + u"/Feld.png"_s);
+    ASSERT_EQ(m_feedback.meldungen.size(), 1) << qPrintable(m_feedback.meldungen.join(u'\n'));
+    const QString strMeldung = m_feedback.meldungen[0];
+    const qsizetype nErste = strMeldung.indexOf(u"/Feld[00001].png"_s);
+    EXPECT_GE(nErste, 0) << qPrintable(strMeldung);
+    EXPECT_GT(strMeldung.indexOf(u"/Feld[00004].png"_s), nErste) << qPrintable(strMeldung);
+    for (int i : { 2, 3 }) {
+        const QString strKachel = u"/Feld[0000%1].png"_s.arg(i);
+        EXPECT_FALSE(strMeldung.contains(strKachel)) << qPrintable(strMeldung);
+        EXPECT_EQ(QImage(strOrdner + strKachel).size(), QSize(20, 20)) << i;
+    }
 }
 
 } // namespace
